A manifest or archive saved as UTF-16 without its byte-order mark is rejected as corrupt when it is read from disk, although its content is sound. `ReadLocJsonFile` should accept such a file in either byte order, so that a translator's editor that drops the mark does not make the file unusable. Files that read correctly today must give the same result as before.

`ReadLocJsonFile` passes the raw bytes to `DecodeTextFile` and the resulting text to `ParseLocJsonText`. `DecodeTextFile` selects UTF-16 only when it finds a byte-order mark, and takes anything else as UTF-8 as it is. A UTF-16 file without the mark therefore reaches the parser with a NUL beside each ASCII character, and the parser rejects it. The message then blames the JSON, although only two leading bytes are missing. The manifest and archive readers both load their files through this function, so both are affected.

For general text, guessing the encoding is unreliable, but here the content narrows it down. The root must be an object, so the first character of a usable file is `{` or JSON whitespace, which is ASCII in every case. In UTF-16LE that puts a zero in the second byte, and in UTF-16BE in the first. A raw NUL has no place at the start of a UTF-8 JSON object, so a file with exactly one zero among its first two bytes cannot be one that loads today. This argument depends on the file being JSON, which is why I keep the check in a local helper, `DecodeJsonFile`. `DecodeTextFile` also serves other kinds of text, and its contract should stay as it is.

Once the byte order is known, the helper puts the matching mark in front of a copy of the bytes and calls `DecodeTextFile`. I prefer that to converting code units by hand, because surrogate handling stays in the one decoder that already does it. The cost is one extra copy, made only for unmarked files. Everything else goes to `DecodeTextFile` with its original bytes.

Take `{}` saved as UTF-16LE without a mark, which is the bytes 7B 00 7D 00. At present they are decoded as four UTF-8 characters, two of them NUL, and the result is a Corrupt status. With the helper, the second byte is zero and the first is not, so the decoder receives FF FE 7B 00 7D 00, returns `{}`, and the read yields an empty object. The big-endian bytes 00 7B 00 7D get FE FF in front and give the same object. Plain UTF-8 `{}`, 7B 7D, contains no zero and takes the old path. So does a file that starts with FF FE, FE FF or EF BB, since neither of its first two bytes is zero.

Files shorter than two bytes skip the check. Two leading zeros match neither byte order, so such a file is decoded as before. An unmarked UTF-16 file with broken JSON still fails in `ParseLocJsonText`, and its message still gets the path in front. One whose root is an array should now be reported for its root, which is the more accurate complaint. Tests should pin down both byte orders without a mark, preferably with a non-ASCII value, along with the marked and UTF-8 forms and a malformed unmarked file that stays Corrupt.

@@ -113,6 +113,33 @@
         // dump() writes these scalars in nlohmann's compact form, for example 2, true or null.
         out += value.dump(); // numbers, true, false, null
     }
+}
+
+// Decodes the bytes of a JSON file to UTF-8 text, also when the file is UTF-16 that lost its
+// byte-order mark. A usable file starts with '{' or whitespace, which is ASCII, so in UTF-16 exactly
+// one of the first two bytes is zero, and which one tells the byte order. UTF-8 JSON never starts
+// that way, because a raw NUL is not valid there.
+std::string DecodeJsonFile(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || (bytes[0] == 0) == (bytes[1] == 0))
+    {
+        // Marked UTF-16, UTF-8, or nothing that could be told apart here.
+        return DecodeTextFile(bytes);
+    }
+    // The missing mark is put back, so that the shared decoder does the conversion.
+    const bool littleEndian = bytes[1] == 0;
+    std::vector<uint8_t> marked;
+    marked.reserve(bytes.size() + 2);
+    if (littleEndian)
+    {
+        marked.assign({0xFF, 0xFE});
+    }
+    else
+    {
+        marked.assign({0xFE, 0xFF});
+    }
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    return DecodeTextFile(marked);
 }
 
 // The deepest nesting of objects and arrays in JSON text (brackets inside strings do not count).
@@ -271,7 +298,7 @@
         // This failure already names the path and the action, so it is passed on as it is.
         return bytes.status();
     }
-    Result<Json> json = ParseLocJsonText(DecodeTextFile(*bytes));
+    Result<Json> json = ParseLocJsonText(DecodeJsonFile(*bytes));
     if (!json)
     {
         // A parse failure does not name the file, so the path is put in front, giving "<path>: not
